The duellist test claims that the duellist stands where it was made, whether the hero is off its ground or at the ground's near end on his road. It would still pass if the duellist left that spot and came back before the updates end, or ran instead of walked. The test should catch any such move at the update where it happens. The opening comment, which says the duellist sets off toward the hero, should match.

The test makes two claims about the duellist. With the hero at his start, it only turns to him; with the hero at the near end of its ground, within its 3 m reach, it stays where it stands. Both are checked too loosely. In the first phase the loop runs 40 updates without looking at anything, and position and state are read once afterwards. In the second phase the loop looks at each update, but it only refuses `AIState::WALK`, and the position is again read after the last update.

Two examples show the gap. Suppose the hero is off the ground and the duellist walks out at update 5, walks back, and is idle on its spot by update 39. The present lines see the right `X()`, the right `Y()` and `AIState::IDLE`, so they pass. Suppose instead the hero is on the ground and the duellist is in `AIState::RUN`, 20 units off its spot at update 10, and is back before the end. `RUN` is not `WALK` and the final position is right, so that passes too. With the new checks the first case fails from update 5 on its state, and the second fails at update 10 on both its position and its state. A run that never returns is already caught today by the final position, but nothing says when it began.

Both phases make the same claim, so I put the loop and its checks in one local lambda that takes a label for the phase. After each of the 40 updates it compares both coordinates with `kDemoDuellistX` and `kDemoDuellistY` and refuses both `WALK` and `RUN`. The single position checks after the loops are then covered by the last pass of the lambda, so they need no separate lines. A `SCOPED_TRACE` with the label and the update number makes a failure point at the moment the duellist moved. Adding only `RUN` to the second loop would be smaller, but it would leave the first phase blind and would still miss a displacement made in some other state.

I do not require `IDLE` at every update. The duellist is there to open its exchanges, and an exchange probably puts it in a fight state, so that demand could reject correct behaviour. The existing `IDLE` check after the first phase stays where it is. The hero's placement and the `inRange` setting also stay, so the second phase exercises the same situation as before. I expect the stricter checks to hold, because the duellist already ends both phases on its exact spot and never walks in the second, but that has to be confirmed by running the test.

The opening comment also needs correcting. It says that once the hero comes onto the ground the duellist sets off toward him, which is the opposite of what the test expects. I limit the new wording to a hero arriving along his road, because that is the case the test places. What the duellist does about a hero beyond its reach is a separate question that this test does not settle.

@@ -1,7 +1,8 @@
 // The duelling ground's duellist: as the level starts it is woken as a fighter of
 // type 21 under the duel controller, on its own ground off the hero's road.
 // While the hero stays off that ground it stands where it was made; once he
-// comes onto it, it sets off toward him. Beating it in an exchange ends the
+// comes onto it along his road he is within its reach, and it still stands
+// there, to open its exchanges. Beating it in an exchange ends the
 // level, towards the riding foes' track; a hero who ran past it to the
 // road's end is told to go back, and a wall keeps him on the ground.
 #include "tools/demo/demo_duel.h"
@@ -57,10 +58,21 @@
   EXPECT_EQ(Inside(duellist).zone->extent1, kDemoDuelGroundHalfX);
   EXPECT_EQ(Inside(duellist).zone->extent2, kDemoDuelGroundHalfY);
 
+  // It holds its spot at every update, not only after the last: a duellist
+  // that left and came back would end where it was made all the same.
+  const auto updateAndExpectItStands = [&](const char* heroPlace) {
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "hero " << heroPlace << ", update " << i);
+      world->Update();
+      EXPECT_EQ(duellist->X(), kDemoDuellistX);
+      EXPECT_EQ(duellist->Y(), kDemoDuellistY);
+      EXPECT_NE(duellist->State(), AIState::WALK);
+      EXPECT_NE(duellist->State(), AIState::RUN);
+    }
+  };
+
   // The hero at his start, off its ground: it only turns to him.
-  for (int i = 0; i < 40; ++i) world->Update();
-  EXPECT_EQ(duellist->X(), kDemoDuellistX);
-  EXPECT_EQ(duellist->Y(), kDemoDuellistY);
+  updateAndExpectItStands("off its ground");
   EXPECT_EQ(duellist->State(), AIState::IDLE);
 
   // On his road at the near end of its ground, within its 3 m reach: it
@@ -70,12 +82,7 @@
   // The render pass, which wakes the enemies near the character under
   // control, does not run here: the duellist is near him.
   Inside(duellist).inRange = 1;
-  for (int i = 0; i < 40; ++i) {
-    world->Update();
-    EXPECT_NE(duellist->State(), AIState::WALK);
-  }
-  EXPECT_EQ(duellist->X(), kDemoDuellistX);
-  EXPECT_EQ(duellist->Y(), kDemoDuellistY);
+  updateAndExpectItStands("on its ground");
   world->Unload(0);
 }
 
